Simplify the bookkeeping in the kernel benchmark. Today `compare` keeps three running minima by hand, one each for the kernel, the memory limit and the arithmetic limit. Each benchmark also has to work out for itself how many bytes to copy and compare, so literals such as `4 * size * size` hide what the kernel actually reads and writes. Keeping a fastest time should be written once, and a benchmark should state its memory traffic as numbers read and written. The work timed, the byte counts and the reported counters must stay as they are, so that results remain comparable.

The function `compare` times three things in every iteration: the kernel, a `memcpy` plus `memcmp` that stands for the memory limit, and `multiplyAndAdd` for the arithmetic limit. For each it keeps the smallest time so far. The rule is the same all three times, but it is spelled out separately: three doubles that start at infinity and three calls of `std::min`, each wrapped around a different timing expression.

The memory branch suffers most. Its assignment nests a lambda inside `repeated`, inside `std::min`, so the copy and comparison that matter sit deep in the indentation. The kernel branch needs an extra local, because its time goes both to `SetIterationTime` and into the minimum. None of this is wrong, but a reader has to check three variants of one idea.

The second weakness is in the callers of `compare`. The `traffic` struct holds bytes copied and bytes compared, which describe the limit rather than the kernel. A benchmark's author knows what the kernel reads and writes, and has to translate that by hand. The comment in `axpy` does this aloud: two numbers read and one written become a copy of one and half a comparison. `dot`, `MV` and `MM` contain only the outcome, with the size of a double folded into the factors 8 and 4.

The translation is one rule. A copy reads and writes each byte once, so it accounts for every number written and for as many of the reads. A comparison reads equally from two arrays, so the remaining reads need a comparison of half their bytes. I let `traffic` hold `read` and `written`, and give it the members `copied()` and `compared()`, which apply that rule. The benchmarks then state facts about their kernels, and the factor for a double comes from `sizeof(double)`.

For `axpy` with n = 1000, the present initializer `{8 * size, 4 * size}` gives 8000 bytes copied and 4000 compared. The new one, `{2 * size, size}`, means 2000 numbers read and 1000 written. `copied()` returns 1000 * 8 = 8000, and `compared()` returns (2000 - 1000) * 8 / 2 = 4000, with a double of 8 bytes. The limit therefore moves exactly the same data.

`MV` with n = 48 is the other shape, where nothing is counted as written. Today `4 * size * size` gives 9216 bytes to compare. The new description is 2304 numbers read and none written, which gives 2304 * 8 / 2 = 9216 again. The present figure already leaves out the two vectors, and I keep that choice but say it in a comment, since `{size * size, 0}` would otherwise look like an oversight.

`MM` needs the most care. Its present traffic is `8 * size * size` for both the copy and the comparison, which corresponds to three matrices read and one written. That fits the kernel's documented contract, by which C is first multiplied by 0 and so is read as well as written. A description of only A and B as read would halve the comparison and quietly change the limit. For `dot`, two arrays read and nothing written give 8 * n bytes to compare, as now.

I considered storing the traffic as counts of doubles copied and compared, which would also remove the factor 8. But `axpy` and `MV` need half a comparison, so integer division would lose four bytes whenever the count is odd, and the author would still have to do the translation. In `compared()` the multiplication by `sizeof(double)` comes before the division by 2, so nothing is rounded away. The subtraction is unsigned, and a description with more numbers written than read would wrap around. The comment on `read` therefore states that it is at least as large as `written`, which holds for all four benchmarks.

For the times, I replace the free function `seconds` with a small struct, `shortestTime`. It starts at infinity, and its `run` member times one piece of work, updates the minimum and returns the time of that run. The return value matters because `SetIterationTime` must receive the time of the current iteration and not the best one so far. A helper that only updated the minimum would force the kernel branch back to its extra local.

The lambda `repeated` currently both repeats and times. Once timing belongs to `run`, `repeated` only has to turn a piece of work into its repeated form, so it returns a closure. The loop inside stays the same, including `benchmark::ClobberMemory()` after every call. I keep the arithmetic limit out of `repeated`, because it already receives the total `operations * repeats` in a single call, and wrapping it would change what is timed. The closures are built and passed by value before the clock is read, as they are today, so copying them does not enter the measurement.

The counters keep their names and formulas and only read the `seconds` member of each object. The order within an iteration also stays: kernel, memory, arithmetic. If the loop ran no iteration at all, the times would still be infinity, exactly as the present locals would be. The change needs nothing beyond what the code already uses, since `std::numeric_limits`, `std::min` and `std::chrono` are all in use. It also avoids fold expressions and structured bindings, so it asks for no newer language standard than the generic lambda already does.

Timings vary from run to run, so they are a poor thing to assert. What is worth pinning down is the pair of byte counts for each benchmark: 8n and 4n for `axpy`, 0 and 8n for `dot`, 0 and 4n² for `MV`, and 8n² twice for `MM`. Beyond that, a check should confirm that the benchmark builds without new warnings and still reports the four counters `Gops/s`, `memory`, `arithmetic` and `timesLimit`. An optimizer could in principle treat the rearranged closures differently, so comparing those counters before and after on one machine is sensible, although I expect no difference beyond noise.

@@ -22,12 +22,21 @@
 
 using numbers = std::vector<double>;
 
-template <class Work>
-double seconds(Work work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+/// The shortest time that a piece of work took in several runs.
+struct shortestTime {
+    double seconds = std::numeric_limits<double>::infinity();
+
+    /// Runs `work` once more and returns the seconds that this run took.
+    template <class Work>
+    double run(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double time =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds = std::min(seconds, time);
+        return time;
+    }
+};
 
 /// Does `count` multiplications, each followed by an addition.
 void multiplyAndAdd(std::int64_t count) {
@@ -64,54 +73,58 @@
     benchmark::DoNotOptimize(sums);
 }
 
-/// Copies and compares that move the bytes of a kernel.
+/// Numbers that a kernel moves, and the bytes to copy and to compare for the same traffic.
 struct traffic {
-    std::size_t copied;   ///< bytes read once and written once
-    std::size_t compared; ///< bytes read from one array and, as many, from another
+    std::size_t read;    ///< numbers read, at least as many as are written
+    std::size_t written; ///< numbers written
+
+    /// Bytes to copy: a copy reads and writes each of them once.
+    std::size_t copied() const { return written * sizeof(double); }
+
+    /// Bytes to compare: a comparison reads as many from each of two arrays, so that half of the
+    /// reads that the copy leaves over are enough.
+    std::size_t compared() const { return (read - written) * sizeof(double) / 2; }
 };
 
 /// Times `kernel`, which does so many multiplications with an addition each, against its limits.
 template <class Kernel>
 void compare(benchmark::State& state, std::int64_t operations, traffic moved, Kernel kernel) {
-    std::vector<char> from(std::max(moved.copied, moved.compared), 1);
+    std::vector<char> from(std::max(moved.copied(), moved.compared()), 1);
     std::vector<char> to = from;
     // Short kernels repeat until the clock's own time is lost in theirs.
     const std::int64_t repeats = 1 + 200000 / operations;
-    double fastest = std::numeric_limits<double>::infinity();
-    double memory = fastest;
-    double arithmetic = fastest;
     const auto repeated = [=](auto work) {
-        return seconds([=] {
+        return [=] {
             for (std::int64_t r = 0; r < repeats; ++r) {
                 work();
                 benchmark::ClobberMemory();
             }
-        });
+        };
     };
+    shortestTime kernelTime, memory, arithmetic;
     for (auto _ : state) {
-        const double time = repeated(kernel);
-        state.SetIterationTime(time);
-        fastest = std::min(fastest, time);
-        memory = std::min(memory, repeated([&] {
-                              std::memcpy(to.data(), from.data(), moved.copied);
-                              int order = std::memcmp(to.data(), from.data(), moved.compared);
-                              benchmark::DoNotOptimize(order);
-                          }));
-        arithmetic = std::min(arithmetic, seconds([=] { multiplyAndAdd(operations * repeats); }));
+        state.SetIterationTime(kernelTime.run(repeated(kernel)));
+        memory.run(repeated([&] {
+            std::memcpy(to.data(), from.data(), moved.copied());
+            int order = std::memcmp(to.data(), from.data(), moved.compared());
+            benchmark::DoNotOptimize(order);
+        }));
+        arithmetic.run([=] { multiplyAndAdd(operations * repeats); });
     }
     const auto work = static_cast<double>(operations * repeats) * 1e-9;
-    state.counters["Gops/s"] = work / fastest;
-    state.counters["memory"] = work / memory;
-    state.counters["arithmetic"] = work / arithmetic;
-    state.counters["timesLimit"] = fastest / std::max(memory, arithmetic);
+    state.counters["Gops/s"] = work / kernelTime.seconds;
+    state.counters["memory"] = work / memory.seconds;
+    state.counters["arithmetic"] = work / arithmetic.seconds;
+    state.counters["timesLimit"] =
+        kernelTime.seconds / std::max(memory.seconds, arithmetic.seconds);
 }
 
 void axpy(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
     const auto size = static_cast<std::size_t>(n);
     numbers x(size, 1.0), y(size, 1.0);
-    // Two numbers read and one written: a copy of one, and half a comparison.
-    compare(state, n, {8 * size, 4 * size},
+    // Both arrays are read, and y is written.
+    compare(state, n, {2 * size, size},
             [&, n] { matrixOp::axpy(n, 1e-9, x.data(), y.data()); });
 }
 
@@ -119,7 +132,7 @@
     const auto n = static_cast<int>(state.range(0));
     const auto size = static_cast<std::size_t>(n);
     const numbers x(size, 1.0), y(size, 1.0);
-    compare(state, n, {0, 8 * size}, [&, n] {
+    compare(state, n, {2 * size, 0}, [&, n] {
         double sum = matrixOp::dot(n, x.data(), y.data());
         benchmark::DoNotOptimize(sum);
     });
@@ -130,7 +143,8 @@
     const auto size = static_cast<std::size_t>(n);
     const numbers A(size * size, 1.0), x(size, 1.0);
     numbers y(size);
-    compare(state, state.range(0) * n, {0, 4 * size * size},
+    // Only the matrix counts: the vectors are short beside it.
+    compare(state, state.range(0) * n, {size * size, 0},
             [&, n] { matrixOp::MV(n, n, A.data(), x.data(), y.data()); });
 }
 
@@ -139,7 +153,8 @@
     const auto size = static_cast<std::size_t>(n);
     const numbers A(size * size, 1.0), B(size * size, 1.0);
     numbers C(size * size);
-    compare(state, state.range(0) * n * n, {8 * size * size, 8 * size * size},
+    // C is read as A and B are, and written.
+    compare(state, state.range(0) * n * n, {3 * size * size, size * size},
             [&, n] { matrixOp::MM(n, n, n, A.data(), B.data(), C.data()); });
 }
 
